The climate reader tests send the case table and the random texts through `ClimateParser` alone. `ReadClimateBlocks`, which drives the parser for real files, never gets them, so a fault in how it hands blocks on could go unnoticed. The table also reads with a full stop only, and no test touches `RecordPublication` or calls `ReadClimateFile` with its own path and separator.

Please run the same cases and random texts through both entry points, and add table cases for a comma and a two-byte separator. Also pin down the reported positions, the published records and a file read by path.

The shared check for the case table calls `Parse`, and `Parse` builds a `ClimateParser`, feeds it slices of the text and calls `Finish`. The random comparison contains a second loop of the same kind, with its own `more` flag. Both loops therefore test the parser as driven by the test. The program drives it from `ReadClimateBlocks`, which has to stop at the end-of-data mark, call `Finish` in the right case and let failures through. None of that is exercised by these two groups of inputs.

That gap matters because the mistakes such a driver can make are ones the table already describes. If it called `Finish` after the mark, or skipped it for a last line without a line end, entries such as "no final line end" or "end mark at a line start" would probably show it. The inputs and expected results exist already, so the cheapest strong check is to send them through the second entry point as well.

I could write a separate, shorter table for `ReadClimateBlocks`, but two tables drift apart. According to the header, the failures of `ReadClimateBlocks` are those of `ClimateParser`, so the expectations ought to be the same. One table with two roads states exactly that. The check then runs each entry once per road, with a new `ModelState` each time, and the trace names the road so that a failure points to the right entry point.

For both roads to share their input, the slicing has to move out of `Parse`. `NextClimateBlock` is already the type `ReadClimateBlocks` expects: a callable that gives the next block, and an empty one at the end. I add `BlocksOf`, which turns a string into such a source, and both roads read from it. The parser road loops until it gets an empty block, returns early when `Feed` says the data has ended, and otherwise calls `Finish`, just as `Parse` does today.

The empty text needs a moment of care. Today a block size of 0 means a step of `bytes.size()`, which is 0 for an empty text, and the loop never starts. With a source, the first block is empty, the loop does not start either, and `Finish` alone decides. The source asks for a block length only while bytes remain, and it goes on giving empty blocks afterwards, so an extra call at the end is harmless.

`Parse` keeps its signature, because other tests in the fixture probably use it with string literals. The source holds a `std::string_view`, so it must not outlive the text. A temporary string passed to `Parse` lives until the call returns, and the source is created and used up inside that call.

The separator is the second gap. `Parse` always uses `DecimalSeparator::FullStop()`, so the table can say that `20,5` is refused but not that it is accepted under a comma. I give `Case` a separator member that defaults to the full stop, which leaves the existing entries as they are. Under the present lines, a first record with `20,5` gives the failure `'20,5' is not a valid floating point value` at hour 1. A new entry with the comma reads `20,5` and `0,85` as 20.5 and 0.85.

The opposite case belongs there too: under a comma, `20.5` in the second record must fail with its text quoted, hour 2, and one record completed. I also add a separator of two bytes, the pair `\xD9\xAB`, because `DecimalSeparator` holds up to eight bytes and the number reader's header allows more than one. With blocks of one byte, that entry cuts the separator in half between two blocks, which a single-byte separator can never show.

In the random comparison I want a fourth schedule that goes through `ReadClimateBlocks`. The generator also produces the texts, so drawing more numbers would change every text that follows. I therefore derive the block size from the number of the text, `1 + k % 89`, which gives 1 to 89 bytes. Since 89 shares no factor with 4, the texts read with a comma meet all those sizes as well. The schedule with random sizes still draws one number for each block, only while bytes remain.

The reported position has a precise definition that a small source can check exactly. A line `t\t1.5\t.5\t\r\n` is 11 bytes, and 1000 such lines make a block of 11000 bytes. Record 65536 lies in block 66, so the report there must say 726000 bytes, and after 200000 records the last report must say 2200000. Keeping whole lines in each block avoids depending on when a record counts as complete if its line end falls into the next block.

The same test varies the size that is announced: the true size, half of it, and 0. The header says that the size is 0 for a file that is not a regular one and that a growing file may pass its size. With 1100000 announced, `bytes_read` must still reach 2200000 while `size_at_open` stays at 1100000. That rules out clamping the count or adjusting the size along the way.

For `RecordPublication`, the promise is that published records are stored and that the series do not move before the move is announced. I check this inside the progress callback. The header does not say whether publication or progress hears first, so I require only that `Complete()` lies between the previous report's records and the current ones. Requiring equality there would fix an order nobody has promised; after the read it must equal the full count.

The check on the addresses holds only while no move has been announced, because afterwards no other thread may read the series. I do not require a move for an announced size of 0, since how much room the reader reserves is its own business. If the series move silently between two reports that carry records, however, the comparison of `data()` fails. The numbered records let each report also confirm that its last record holds the right temperature, for example 65536 at record 65536.

Finally, `ReadClimateFile` takes a path and a separator, and one small file under another name covers both. Its first record reads `20,5` and `0,85` under a comma. Its second holds `20.5`, which must fail at hour 2 with the first record kept. The existing test on 5000 records can take its text from the same helper as the publication test, and its assertions stay as they are.

@@ -10,18 +10,23 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/fpu.h"
+#include "io/decimal_separator.h"
 #include "io/file_errors.h"
 #include "io/file_format.h"
 #include "io/locale_text.h"
 #include "io/number_reader.h"
+#include "io/record_publication.h"
 #include "model/hour_tables.h"
 #include "model/model_state.h"
 #include "tests/testing/model_support.h"
@@ -52,13 +57,23 @@
   int completed;
 };
 
-// One table entry: a name for the trace, the raw bytes fed to the parser, and either the records
-// that must come out or the failure that must end the reading.
+// One table entry: a name for the trace, the raw bytes given to the reader, either the records
+// that must come out or the failure that must end the reading, and the decimal separator, which is
+// the full stop where the entry names none.
 struct Case {
   const char* name;
   std::string bytes;
   std::variant<std::vector<Record>, Failure> expected;
+  DecimalSeparator separator = DecimalSeparator::FullStop();
 };
+
+// The decimal separator made of `bytes`, 1 to 8 of them.
+DecimalSeparator SeparatorOf(std::string_view bytes) {
+  DecimalSeparator separator;
+  bytes.copy(separator.bytes, sizeof separator.bytes);
+  separator.size = static_cast<int>(bytes.size());
+  return separator;
+}
 
 // Each case runs once whole and again in several block sizes. A worked example is "humidity capped
 // at 1": 1.2 and 85 are both stored as 1, while -0.1 stays as it is, so only the upper bound is
@@ -126,11 +141,49 @@
              1, 0}},
     {"comma under a full stop", "a\t20,5\t0.5\t\n",
      Failure{"'20,5' is not a valid floating point value", 1, 0}},
+    {"comma as the separator", "a\t20,5\t0,85\t\nb\t-3,25\t,5\t\nc\t7,\t1\t\n",
+     std::vector<Record>{{20.5f, 0.85f}, {-3.25f, 0.5f}, {7, 1}}, SeparatorOf(",")},
+    {"full stop under a comma", "a\t1,5\t0,5\t\nb\t20.5\t0,5\t\n",
+     Failure{"'20.5' is not a valid floating point value", 2, 1}, SeparatorOf(",")},
+    {"separator of two bytes",
+     "a\t20\xD9\xAB"
+     "5\t\xD9\xAB"
+     "25\t\n",
+     std::vector<Record>{{20.5f, 0.25f}}, SeparatorOf("\xD9\xAB")},
     {"temperature overflow", "a\t1\t1\t\nb\t1e39\t0.5\t\n",
      Failure{"Floating point overflow", 2, 1}},
     {"humidity overflow", "a\t1\t-1e39\t\n", Failure{"Floating point overflow", 1, 0}},
     {"underflow is silent", "a\t1e-50\t1e-50\t\n", std::vector<Record>{{0, 0}}},
 };
+
+// The two ways into the reader: a parser fed block by block, and ReadClimateBlocks, which draws
+// the blocks from their source itself.
+enum class Road { kParser, kStage };
+
+// A source that cuts `bytes` into blocks, asking `block_size` for the length of each while bytes
+// remain, and gives empty blocks after that. `bytes` must outlive it.
+NextClimateBlock BlocksOf(const std::string& bytes, std::function<std::size_t()> block_size) {
+  return [rest = std::string_view(bytes), next_size = std::move(block_size)]() mutable {
+    const std::string_view block = rest.empty() ? rest : rest.substr(0, next_size());
+    rest.remove_prefix(block.size());
+    return block;
+  };
+}
+
+// The same with blocks of `block` bytes (0: all at once). For example, 10 bytes in blocks of 3
+// come as 3, 3, 3 and 1.
+NextClimateBlock BlocksOf(const std::string& bytes, std::size_t block) {
+  const std::size_t step = block == 0 ? bytes.size() : block;
+  return BlocksOf(bytes, [step] { return step; });
+}
+
+// The lines of records 1..n. Record i holds temperature i and humidity .5, so any index can be
+// checked directly against its value.
+std::string NumberedRecords(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "t\t" + std::to_string(i) + "\t.5\t\r\n";
+  return text;
+}
 
 class ClimateReaderTest : public ::testing::Test {
  protected:
@@ -141,34 +194,51 @@
     std::setlocale(LC_ALL, "C");
   }
 
-  // Feeds the bytes into `state` in blocks of `block` bytes (0: all at once).
-  static void Parse(ModelState& state, const std::string& bytes, std::size_t block) {
-    // A fresh parser writes straight into the given state's series and hour count, reading with a
-    // full stop as the decimal separator.
-    ClimateParser parser(state.Temperature, state.RelHumidity, state.HourCount,
-                         DecimalSeparator::FullStop());
-    // Block 0 feeds everything in one call. For an empty text the loop never runs, so Finish alone
-    // decides the outcome. For example, 10 bytes in blocks of 3 are fed as 3, 3, 3 and 1.
-    const std::size_t step = block == 0 ? bytes.size() : block;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
+  // Reads the blocks of `next`, `size` bytes in all, into `state` by one of the two roads.
+  static void Read(ModelState& state, Road road, std::size_t size, const NextClimateBlock& next,
+                   const DecimalSeparator& separator) {
+    if (road == Road::kStage) {
+      ReadClimateBlocks(size, next, separator, state.Temperature, state.RelHumidity,
+                        state.HourCount, {});
+      return;
+    }
+    // A fresh parser writes straight into the given state's series and hour count.
+    ClimateParser parser(state.Temperature, state.RelHumidity, state.HourCount, separator);
+    // For an empty text the loop never runs, so Finish alone decides the outcome.
+    for (std::string_view block = next(); !block.empty(); block = next()) {
       // Feed returning false means the reader has seen the end of data. No further bytes are
       // offered and Finish is skipped.
-      if (!parser.Feed(bytes.data() + at, std::min(step, bytes.size() - at))) return;
+      if (!parser.Feed(block.data(), block.size())) return;
     }
     parser.Finish();
   }
 
-  // Reads the case's bytes into a new state.
+  // Feeds the bytes to a parser in blocks of `block` bytes (0: all at once), with a full stop as
+  // the decimal separator.
+  static void Parse(ModelState& state, const std::string& bytes, std::size_t block) {
+    Read(state, Road::kParser, bytes.size(), BlocksOf(bytes, block), DecimalSeparator::FullStop());
+  }
+
+  // Reads the case's bytes by both roads, which must leave the same behind.
   static void Check(const Case& c, std::size_t block) {
-    // The trace names the case and the block size, so a failing expectation shows which split of
-    // the bytes caused it.
-    SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+    for (const Road road : {Road::kParser, Road::kStage}) CheckRoad(c, block, road);
+  }
+
+  // Reads the case's bytes by one road into a new state.
+  static void CheckRoad(const Case& c, std::size_t block, Road road) {
+    // The trace names the case, the block size and the road, so a failing expectation shows which
+    // split of the bytes caused it and on which way in.
+    SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) +
+                 (road == Road::kParser ? ", parser" : ", stage"));
     ModelState state;
+    const auto run = [&] {
+      Read(state, road, c.bytes.size(), BlocksOf(c.bytes, block), c.separator);
+    };
     if (const auto* records = std::get_if<std::vector<Record>>(&c.expected)) {
-      ASSERT_NO_THROW(Parse(state, c.bytes, block));
+      ASSERT_NO_THROW(run());
       ASSERT_EQ(state.HourCount, static_cast<int>(records->size()));
-      // Series are indexed from 1, so three records give a size of 4. With no records nothing is
-      // allocated at all.
+      // Series are indexed from 1, so three records give a size of 4. With no records the series
+      // stay empty, without even element 0.
       ASSERT_EQ(state.Temperature.size(), records->empty() ? 0 : records->size() + 1);
       ASSERT_EQ(state.RelHumidity.size(), state.Temperature.size());
       for (std::size_t i = 1; i <= records->size(); ++i) {
@@ -185,7 +255,7 @@
     // Only Error is caught; any other exception leaves the test as an error. A parse that finishes
     // without throwing is recorded as a failure.
     try {
-      Parse(state, c.bytes, block);
+      run();
       ADD_FAILURE() << "no failure";
     } catch (const Error& e) {
       EXPECT_EQ(e.Message(), failure.message);
@@ -216,15 +286,85 @@
 };
 
 TEST_F(ClimateReaderTest, LinesFieldsAndEndOfData) {
-  // A block size of 0 puts every case through a single Feed call.
+  // A block size of 0 gives every case's text as a single block.
   for (const auto& c : kCases) Check(c, 0);
 }
 
 TEST_F(ClimateReaderTest, BlockBoundariesChangeNothing) {
   for (const auto& c : kCases) {
-    // Sizes 1, 2, 3 and 7 split CR LF pairs, fields and end marks across Feed calls. The
+    // Sizes 1, 2, 3 and 7 split CR LF pairs, fields, separators and end marks between blocks. The
     // expectations are the same as for the whole text.
     for (const std::size_t block : {1u, 2u, 3u, 7u}) Check(c, block);
+  }
+}
+
+TEST_F(ClimateReaderTest, PositionsCountWholeBlocksWhateverSizeIsAnnounced) {
+  constexpr int kRecords = 200000;
+  constexpr int kLinesPerBlock = 1000;
+  // Blocks of whole lines, all of one length, make the bytes read at each report exact.
+  const std::string line = "t\t1.5\t.5\t\r\n";
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) text += line;
+  const std::size_t block = kLinesPerBlock * line.size();
+  // The true size, that of a file that grew after it was opened, and that of no regular file.
+  for (const std::size_t announced : {text.size(), text.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    ModelState state;
+    std::vector<ReadPosition> heard;
+    ReadClimateBlocks(announced, BlocksOf(text, block), DecimalSeparator::FullStop(),
+                      state.Temperature, state.RelHumidity, state.HourCount,
+                      [&heard](const ReadPosition& at) { heard.push_back(at); });
+    EXPECT_EQ(state.HourCount, kRecords);
+    // One report at the start, one every 65536 records and one at the end.
+    ASSERT_EQ(heard.size(), 1u + kRecords / kRecordsPerProgressReport + 1);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int records = std::min(static_cast<int>(k) * kRecordsPerProgressReport, kRecords);
+      // The block that holds the record counts in full: record 65536 lies in block 66.
+      const int blocks = (records + kLinesPerBlock - 1) / kLinesPerBlock;
+      EXPECT_EQ(heard[k].records, records);
+      EXPECT_EQ(heard[k].bytes_read, static_cast<std::size_t>(blocks) * block);
+      EXPECT_EQ(heard[k].size_at_open, announced);
+    }
+  }
+}
+
+TEST_F(ClimateReaderTest, PublishedRecordsAreStoredAndStayInPlaceUntilAMoveIsAnnounced) {
+  constexpr int kRecords = 200000;
+  const std::string text = NumberedRecords(kRecords);
+  // Room reserved from the true size, and from none.
+  for (const std::size_t announced : {text.size(), std::size_t{0}}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    ModelState state;
+    int moves = 0;
+    RecordPublication publication([&moves] { ++moves; });
+    int reported = 0;
+    const float* temperature = nullptr;
+    const float* humidity = nullptr;
+    const auto progress = [&](const ReadPosition& at) {
+      // Progress may hear of the records before or after the publication does, so the published
+      // count may be that of the report before, but it never runs ahead.
+      EXPECT_GE(publication.Complete(), reported);
+      EXPECT_LE(publication.Complete(), at.records);
+      reported = at.records;
+      if (at.records == 0) return;
+      const auto last = static_cast<std::size_t>(at.records);
+      EXPECT_EQ(state.Temperature[last], static_cast<float>(at.records));
+      EXPECT_EQ(state.RelHumidity[last], 0.5f);
+      // Once a move is announced, no thread may read the series and they may lie anywhere.
+      if (moves > 0) return;
+      if (temperature == nullptr) {
+        temperature = state.Temperature.data();
+        humidity = state.RelHumidity.data();
+      }
+      EXPECT_EQ(state.Temperature.data(), temperature);
+      EXPECT_EQ(state.RelHumidity.data(), humidity);
+    };
+    ReadClimateBlocks(announced, BlocksOf(text, 4096), DecimalSeparator::FullStop(),
+                      state.Temperature, state.RelHumidity, state.HourCount, progress, nullptr,
+                      &publication);
+    EXPECT_EQ(state.HourCount, kRecords);
+    EXPECT_EQ(publication.Complete(), kRecords);
   }
 }
 
@@ -329,27 +469,24 @@
     // The reference outcome depends only on the bytes and the separator, so all three feeding
     // schedules must match it.
     const Outcome expected = ReferenceRead(bytes, separator);
-    // Whole, byte by byte, and in blocks of random sizes.
-    for (int schedule = 0; schedule < 3; ++schedule) {
+    // Whole, byte by byte and in blocks of random sizes to a parser, and in equal blocks through
+    // ReadClimateBlocks.
+    for (int schedule = 0; schedule < 4; ++schedule) {
       SCOPED_TRACE("text " + std::to_string(k) + ", schedule " + std::to_string(schedule));
       ModelState state;
       std::string message;
       int hour = 0;
+      // Schedule 0 gives the whole text, schedule 1 one byte at a time, and schedule 2 blocks of
+      // 1 to 90 bytes. Schedule 3 takes its size, 1 to 89 bytes, from the number of the text: it
+      // draws no random number, so the texts do not depend on it.
+      const std::size_t equal = schedule == 0   ? 0
+                                : schedule == 1 ? 1
+                                                : 1 + static_cast<std::size_t>(k) % 89;
+      const NextClimateBlock blocks =
+          schedule == 2 ? BlocksOf(bytes, [&random] { return 1 + random() % 90; })
+                        : BlocksOf(bytes, equal);
       try {
-        ClimateParser parser(state.Temperature, state.RelHumidity, state.HourCount, separator);
-        bool more = true;
-        for (std::size_t at = 0; more && at < bytes.size();) {
-          // Schedule 0 feeds the whole text, schedule 1 one byte at a time, and schedule 2 blocks
-          // of 1 to 90 bytes.
-          const std::size_t step = schedule == 0   ? bytes.size()
-                                   : schedule == 1 ? 1
-                                                   : 1 + random() % 90;
-          const std::size_t size = std::min(step, bytes.size() - at);
-          more = parser.Feed(bytes.data() + at, size);
-          at += size;
-        }
-        // As in Parse, Finish runs only if no Feed call reported the end of data.
-        if (more) parser.Finish();
+        Read(state, schedule == 3 ? Road::kStage : Road::kParser, bytes.size(), blocks, separator);
       } catch (const Error& e) {
         message = e.Message();
         hour = e.Hour();
@@ -382,16 +519,27 @@
 };
 
 TEST_F(ReadClimateTest, ReadsInputmFromTheWorkingDirectory) {
-  std::string text;
-  // Record i holds temperature i and humidity .5, so any index can be checked directly against its
-  // value.
-  for (int i = 1; i <= 5000; ++i) text += "t\t" + std::to_string(i) + "\t.5\t\r\n";
-  WriteFile(dir_.File(kClimateFileName), text);
+  WriteFile(dir_.File(kClimateFileName), NumberedRecords(5000));
   ScopedWorkingDirectory cwd(dir_.path());
   ReadClimate();
   ASSERT_EQ(HourCount, 5000);
   EXPECT_EQ(Temperature[4321], 4321.0f);
   EXPECT_EQ(RelHumidity[5000], 0.5f);
+}
+
+TEST_F(ReadClimateTest, ReadsAFileByItsPathWithTheSeparatorGiven) {
+  // The working directory is left alone: the path alone leads to the file. The full stop in
+  // record 2 is no number under a comma, and record 1 stays stored.
+  const std::string path = dir_.File("station.txt");
+  WriteFile(path, "a\t20,5\t0,85\t\r\nb\t20.5\t0,5\t\r\n");
+  EXPECT_EQ(FailureOf([&] {
+              ReadClimateFile(path.c_str(), SeparatorOf(","), Temperature, RelHumidity, HourCount);
+            }),
+            "EConvertError: '20.5' is not a valid floating point value, hour 2");
+  EXPECT_EQ(HourCount, 1);
+  ASSERT_EQ(Temperature.size(), 3u);
+  EXPECT_EQ(Temperature[1], 20.5f);
+  EXPECT_EQ(RelHumidity[1], 0.85f);
 }
 
 // The progress hears of the open file, every 65536 records and the end: the
